Several pieces of logic are written out more than once here. The hexadecimal formatter and the little-endian byte replacement each exist in a 16-bit and a 32-bit version with their own bodies. The opening of the text for an extensible format without a sub-format is spelled four times, and missingChunk repeats its test for the fmt chunk and its test that the plug-in took the chunk and opened the file. Such copies can drift apart when one is changed. State each of these once, and keep all messages, offsets, severities, replacement bytes and function signatures exactly as they are.

The problem here is duplication, not wrong output. hex16 and hex32 have the same body apart from the buffer size and the digit count in the format string. writeLe16 and writeLe32 both turn an integer into bytes with the low byte first, but one spells out two casts and the other uses a loop. codingText repeats one opening phrase in four returns, and missingChunk evaluates the same conditions again at several points.

Duplication matters in this code because the results are visible to users. Other rules put the text of codingText and tagText straight into their findings, and the fixes carry the bytes that writeLe16 and writeLe32 produce. If someone rewords one of the four returns and misses another, two files with nearly the same fault get differently worded explanations. So I want one place for each of these, and I treat the current output as fixed.

For the hexadecimal text, the two functions differ only in the minimum number of digits. printf accepts that number as an argument through the "*" width, so a single helper, hexDigits, can use "0x%0*X" with the width passed in. hex16 passes 4 and hex32 passes 8. Both functions keep their names and parameter types, because rules call them by name, and the helper goes in an unnamed namespace because nothing outside needs it.

The buffer has to suit the larger case. "0x", eight digits and the terminator need 11 characters, so the 12-character buffer of hex32 is enough for both. The width in the format is a minimum and not a limit, so a uint32_t never prints more than eight digits when the width is 4 or 8. For example, hex16(0x11) gives "0x0011" and hex32(0x10000) gives "0x00010000", both now and afterwards. The comment about 7 characters has to change, since it describes the smaller buffer.

In codingText, the nested structure hides what the four returns have in common. Each one begins with "format tag 0xFFFE (extensible" and ends with a closing parenthesis, and only the reason between them differs. I turn the outer condition round, so that a format which is not extensible, or which has a sub-format, returns tagText(f.codingTag()) at once. What remains is the extensible form without a sub-format, where a chain of conditions picks the reason and one return builds the sentence around it.

The negation deserves care. The present condition is f.tag == 0xFFFE && !f.hasSubFormat, so its opposite is f.tag != 0xFFFE || f.hasSubFormat. A tag of 1 therefore goes to tagText as before, and so does 0xFFFE with a resolved sub-format. Only the combination that enters the outer block today goes on to the reasons.

The order of the reasons must also survive. Today every inner test returns, so a later test runs only if the earlier ones failed, which is exactly what else if expresses. Take an extension size of 22 in an 18-byte chunk, with no sub-format word. The sum 22 + 18 is 40, which is above 18, so both versions give "format tag 0xFFFE (extensible; its extension of 22 bytes does not fit the 18-byte fmt chunk, so no sub-format is read)". With an extension size of 8 in a 26-byte chunk, the sum equals the chunk size, so that test fails. The test for fewer than ten bytes then holds, and both versions say that the extension of 8 bytes is too short to hold a sub-format.

The punctuation after "extensible" is not uniform: the two extension reasons follow a semicolon, while the sub-format word and the final fallback follow a comma. I considered putting a fixed separator in the shared part, but that would change two of the texts. Each reason therefore carries its own separator, which is slightly less neat but keeps every sentence character for character.

For the byte replacements, the loop in writeLe32 already works for any count up to four. A helper, writeLe, takes that count and uses it both as the number of old bytes to replace and as the length of the inserted string. That link is worth having, because a function that overwrites a field in place must insert as many bytes as it removes, and today each function states the two numbers separately.

The bytes do not change. writeLe16(20, 0x1234) gives an Edit at offset 20 that replaces 2 bytes with 34 12. In the helper the 16-bit value widens to uint32_t, and the casts to char keep the low byte of each shifted value, which matches the explicit mask in the present version. writeLe32(40, 1000) still replaces 4 bytes with E8 03 00 00. The largest shift is 24, so it stays below the width of the type.

In missingChunk, strcmp(id, "fmt ") == 0 appears in both the computation of both and that of name. I give it the name wantsFmt. With "fmt " as the identifier, a broken chunk list and no data chunk, name is still "fmt or data". If there is a data chunk it is "fmt", and for the identifier "data" it is "data".

The other repeated condition is took && p.result == WAV_OK. It decides the wording of the detail and the offset of the finding, and it is also part of likely with its two halves separated by w.lost. I call it opened and define it once at the top. The operands in likely change order, but they are plain comparisons without side effects, so the value is the same. I keep took as a parameter, because the caller passes it and a chunk can be taken in a file that the plug-in then refuses.

Suppose the list breaks at 44 and the plug-in takes the chunk at 144, returns WAV_OK and the chunk fits. Both versions then report a warning at 144. If the plug-in refuses the same file, opened is false, so the result is an error at 44, the break. With an intact list, a container starting at 0 and no chunk taken, it is an error at 12.

No caller has to change, since all the helpers are local and the declared functions keep their signatures. A test should compare whole strings for the four extensible reasons, including their separators, and for one ordinary tag. It should also check the exact bytes and replaced length from both write functions, and the severity and offset of a missing chunk for an opened file and a refused one. Those are the results a mistake in this refactoring would disturb.

@@ -18,18 +18,22 @@
 
 std::string quoted(const std::string &id) { return "\"" + id + "\""; }
 
-std::string hex16(uint16_t v) {
-    // "0x", four digits and the terminator come to 7 characters, so no uint16_t is cut short.
-    char s[8];
-    snprintf(s, sizeof s, "0x%04X", v);
+namespace {
+
+// "0x" and v in capital hexadecimal digits, with leading zeros up to `width` digits.
+std::string hexDigits(uint32_t v, int width) {
+    // "0x", eight digits and the terminator come to 11 characters, so no uint32_t is cut short at
+    // a width of 8 or less.
+    char s[12];
+    snprintf(s, sizeof s, "0x%0*X", width, v);
     return s;
 }
 
-std::string hex32(uint32_t v) {
-    char s[12];
-    snprintf(s, sizeof s, "0x%08X", v);
-    return s;
-}
+}  // namespace
+
+std::string hex16(uint16_t v) { return hexDigits(v, 4); }
+
+std::string hex32(uint32_t v) { return hexDigits(v, 8); }
 
 std::string tagText(uint16_t tag) {
     const std::string name = formatTagName(tag);
@@ -38,28 +42,27 @@
 
 // The extensible form's sub-format, and why none was taken.
 std::string codingText(const WalkFormat &f) {
+    if (f.tag != 0xFFFE || f.hasSubFormat) {
+        return tagText(f.codingTag());
+    }
     // The reasons are tried from the most specific to the least and the first that holds is
-    // reported, so their order decides the wording.
-    if (f.tag == 0xFFFE && !f.hasSubFormat) {
-        if (f.hasSubFormatWord) {
-            return "format tag 0xFFFE (extensible, sub-format word " + hex32(f.subFormatWord) +
-                   " above 0xFFFE, so the tag stays 0xFFFE)";
-        }
+    // reported, so their order decides the wording. Each brings its own separator.
+    std::string reason;
+    if (f.hasSubFormatWord) {
+        reason = ", sub-format word " + hex32(f.subFormatWord) + " above 0xFFFE, so the tag stays 0xFFFE";
+    } else if (f.hasExtensionSize && uint64_t(f.extensionSize) + 18 > f.chunkSize) {
         // The extension starts 18 bytes into the chunk, after 16 bytes of fixed fields and its own
         // 2-byte size. An extension of 22 needs a chunk of 40, so an 18-byte chunk lands here.
-        if (f.hasExtensionSize && uint64_t(f.extensionSize) + 18 > f.chunkSize) {
-            return "format tag 0xFFFE (extensible; its extension of " + bytes(f.extensionSize) +
-                    " does not fit the " + num(f.chunkSize) + "-byte fmt chunk, so no sub-format is read)";
-        }
+        reason = "; its extension of " + bytes(f.extensionSize) + " does not fit the " + num(f.chunkSize) +
+                 "-byte fmt chunk, so no sub-format is read";
+    } else if (f.hasExtensionSize && f.extensionSize < 10) {
         // Ten bytes reach past the valid bits (2) and the channel mask (4) to the sub-format's
         // first 4 bytes.
-        if (f.hasExtensionSize && f.extensionSize < 10) {
-            return "format tag 0xFFFE (extensible; its extension of " + bytes(f.extensionSize) +
-                   " is too short to hold a sub-format)";
-        }
-        return "format tag 0xFFFE (extensible, no sub-format read)";
-    }
-    return tagText(f.codingTag());
+        reason = "; its extension of " + bytes(f.extensionSize) + " is too short to hold a sub-format";
+    } else {
+        reason = ", no sub-format read";
+    }
+    return "format tag 0xFFFE (extensible" + reason + ")";
 }
 
 std::string fieldsText(const WalkFormat &f) {
@@ -201,19 +204,23 @@
     out.push_back({s, code, offset, std::move(message), std::move(detail), std::move(note), std::move(fix)});
 }
 
-// The 2 is how many old bytes are replaced; missingChunk passes 0 there to insert. The low byte
-// goes first, so 0x1234 is written as 34 12.
-Edit writeLe16(uint64_t offset, uint16_t v) {
-    return {offset, 2, std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}};
-}
-
-Edit writeLe32(uint64_t offset, uint32_t v) {
-    std::string b(4, '\0');
-    for (int i = 0; i < 4; ++i) {
+namespace {
+
+// Replaces `count` old bytes, at most 4, with as many bytes of v; missingChunk builds an Edit that
+// replaces 0 to insert. The low byte goes first, so 0x1234 in 2 bytes is written as 34 12.
+Edit writeLe(uint64_t offset, uint32_t v, size_t count) {
+    std::string b(count, '\0');
+    for (size_t i = 0; i < count; ++i) {
         b[i] = static_cast<char>(v >> (8 * i));
     }
-    return {offset, 4, b};
-}
+    return {offset, count, b};
+}
+
+}  // namespace
+
+Edit writeLe16(uint64_t offset, uint16_t v) { return writeLe(offset, v, 2); }
+
+Edit writeLe32(uint64_t offset, uint32_t v) { return writeLe(offset, v, 4); }
 
 const std::vector<const Rule *> &allRules() {
     // Built once, on the first call. It holds pointers into the families' own tables, and a family
@@ -297,9 +304,12 @@
                   std::vector<Finding> &out) {
     const PluginReading &p = f.p;
     const Walk &w = f.w;
+    // The plug-in took the chunk and opened the file with it.
+    const bool opened = took && p.result == WAV_OK;
+    const bool wantsFmt = strcmp(id, "fmt ") == 0;
     // One break of the chunk list that hides both is one finding.
-    const bool both = strcmp(id, "fmt ") == 0 && w.lost && w.data < 0;
-    const std::string name = both ? "fmt or data" : strcmp(id, "fmt ") == 0 ? "fmt" : "data";
+    const bool both = wantsFmt && w.lost && w.data < 0;
+    const std::string name = both ? "fmt or data" : wantsFmt ? "fmt" : "data";
     std::string message = "no " + name + " chunk in the chunk list";
     std::string detail;
     std::string note;
@@ -330,18 +340,18 @@
         }
     }
     detail += "the plug-in ";
-    if (took && p.result == WAV_OK) {
+    if (opened) {
         detail += "takes " + quoted(id) + " at " + num(tookAt) + " " + where(w, tookAt) + " and " + handsOut(p);
     } else {
         detail += outcome(p);
     }
     // It is a warning only if the plug-in still opens the file with a fitting chunk found at or
     // past the break; otherwise it is an error.
-    const bool likely = p.result == WAV_OK && w.lost && took && tookAt >= w.lostAt && fits;
+    const bool likely = opened && w.lost && tookAt >= w.lostAt && fits;
     // The finding points at the chunk taken, else at the break, else at the first chunk's place
     // after the 12-byte RIFF header.
-    add(out, likely ? Severity::Warning : Severity::Error, code,
-        took && p.result == WAV_OK ? tookAt : w.lost ? w.lostAt : w.start + 12, message, detail, note, fix);
+    add(out, likely ? Severity::Warning : Severity::Error, code, opened ? tookAt : w.lost ? w.lostAt : w.start + 12,
+        message, detail, note, fix);
 }
 
 }  // namespace rules
